A script in a js box gets no chance to clean up when its box is deleted: the context simply ends. A script that has switched something on elsewhere cannot switch it off again. If the script defines a global function `notifydeleted`, call it once, without arguments, when the box is freed and before the context ends. Text it posts should reach the console, and scripts without the function should see no new console message.

Today `js_free` returns early when there is no state, and otherwise goes straight to `hostjs::contextFree`. That runs the finalisers of the script's objects, but a finaliser belongs to one object and is an awkward place for cleanup that concerns the whole script. Max's convention for this is a global function called `notifydeleted`, so I use that name. A script ported from Max may already define it, and here nothing calls it on deletion.

The obvious route is to call `callScript` from `js_free`, but it does not fit. It posts "no script loaded" when `cx` is null and "no function" when the lookup fails, and both would be noise for a box that is merely going away. It also takes the inlet from `proxy_getinlet`, which means nothing when no message has arrived. What I do want from it is the middle part: the `depth` bookkeeping, the `CallFunction` loop and `runReporting`. I move that part into a helper, `callFirstOf`, which takes the message name and the inlet and returns whether a function was found. `callScript` keeps its two error messages and its final flush, in the same order as before.

Keeping `depth` raised during the last call matters. If the function sends something that comes back to the box as a `compile` message, the context must not be replaced while it is running; `compile` probably refuses on a nonzero `depth`, so the helper has to maintain it here too. An exception in `notifydeleted` goes through `runReporting`, so it is reported like any other script error and `js_free` then carries on to `contextFree`. I call `flushPosts` with `true` afterwards, because otherwise text without a trailing newline would be lost when the state is deleted.

Take a script whose only function is `notifydeleted`, which posts "bye". Under the present lines, freeing the box prints nothing, because the function is never looked up. Under the new lines, `callFirstOf` finds it, runs it with `messagename` set to "notifydeleted" and `inlet` set to 0, and the flush prints "bye". For a script without that function, `callFirstOf` returns false, `js_free` ignores the result, and the console stays silent. A box with no script has a null `cx` and skips the call altogether. An ordinary message that matches no function still makes `callScript` post the same "no function" error, naming the first entry of `names`.

A test should free a box whose script posts from `notifydeleted` and expect that text exactly once, then free one without the function and expect no console line. A third case should throw inside the function and expect one error and a completed free. Sending to an outlet from `notifydeleted` still has to be checked against the order in which the host tears an object down; finalisers already run at this same point, so the exposure is probably not new.

@@ -344,26 +344,36 @@
   return ok;
 }
 
-// Runs the first of the named functions that the script has, as the message s.
+// Runs the first of the named functions that the script has, as the message messagename; false when
+// it has none of them. The box must have a context.
+bool callFirstOf(t_jsbox *x, const char *messagename, long inlet, std::initializer_list<const char *> names,
+                 long ac, const t_atom *av) {
+  JsState *st = x->state;
+  duk_context *ctx = st->cx->duk;
+  bool found = false;
+  ++st->depth;
+  for (const char *name : names) {
+    CallFunction call{name, messagename, inlet, ac, av, false};
+    bool ok = runReporting(x, ctx, call);
+    if (call.found || !ok) {
+      found = true;
+      break;
+    }
+  }
+  --st->depth;
+  return found;
+}
+
+// Answers the message s with the first of the named functions that the script has; an error when
+// there is none.
 void callScript(t_jsbox *x, t_symbol *s, std::initializer_list<const char *> names, long ac, t_atom *av) {
   JsState *st = x->state;
   if (!st->cx) {
     object_error(&x->ob, "no script loaded: '%s' ignored", s->s_name);
     return;
   }
-  duk_context *ctx = st->cx->duk;
-  bool found = false;
-  ++st->depth;
-  for (const char *name : names) {
-    CallFunction call{name, s->s_name, proxy_getinlet(&x->ob), ac, av, false};
-    bool ok = runReporting(x, ctx, call);
-    if (call.found || !ok) {
-      found = true;
-      break;
-    }
-  }
-  --st->depth;
-  if (!found) object_error(&x->ob, "%s: no function '%s'", st->file.c_str(), *names.begin());
+  if (!callFirstOf(x, s->s_name, proxy_getinlet(&x->ob), names, ac, av))
+    object_error(&x->ob, "%s: no function '%s'", st->file.c_str(), *names.begin());
   if (st->depth == 0) flushPosts(st, true);
 }
 
@@ -439,6 +449,11 @@
 
 void js_free(t_jsbox *x) {
   if (!x->state) return;
+  if (x->state->cx) {
+    // The script's chance to clean up; a script without the function is no error.
+    callFirstOf(x, "notifydeleted", 0, {"notifydeleted"}, 0, nullptr);
+    flushPosts(x->state, true);
+  }
   hostjs::contextFree(x->state->cx);  // finalisers of the script's objects run here
   delete x->state;
   x->state = nullptr;
